The help tests leave parts of the help contract unchecked. Topics may point at an anchor inside a page, but only plain page names are tried. F1 is tested in dialogs, yet nothing checks which topic it asks for while a menu is open, or that routing stops once its owner is destroyed. The direct query for the F1 context is not exercised either, including the difference between the start page and no answer. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The header comment of this test says that installHelpKeys gives an owner a callback that F1 calls "only while a modal dialog is up". The declared contract is wider than that. F1 in an open menu is also routed, to the highlighted command's context, and the routing lasts as long as the owner lives. The comment therefore understates the behaviour, and the cases next to it do not reach those two promises. I want the description and the checks to match what help_window.h says.

The page lookup has a similar gap. RegisterHelpTopic accepts a file "possibly with #anchor", and HelpTopicFile is documented to return the same form. The table has three contexts: 0 and 12345 expect index.html, and 32791 expects channel.html. If the lookup lost the part after the hash, all three rows would still pass. I register 12346 as channel.html#names and expect TEST_BIN_DIR "/help/channel.html#names". I reuse channel.html because the lookup probably depends on the page being present in the help folder, and the 32791 row already relies on that page. The comment that only 32791 has a page of its own becomes false, so it has to change too.

helpKeyContext returns a std::optional<int>, and its empty state has a meaning: F1 belongs to the widget itself. A declared context of 0 means the start page, so 0 and nothing must not be confused. The dialog loop checks only the contexts that the callback received. I add a direct query on the edit there and compare it with the first expected value, because c.expected lists the edit's context before the button's. For the row with no declared contexts, {0, 0, {0, 0}}, the query must give an optional holding 0. For the row {32772, 32791, {32791, 32772}} it must give 32791.

The modeless dialog is the other side of that distinction. Today pressF1(&modeless) is followed only by the check that asked stays empty. With the new line, helpKeyContext(&modeless) must also have no value, even though the dialog declares 32772. An implementation that returned 32772 there, while something else kept the callback quiet, would pass the present check and fail the new one.

For menus I build a QMenu with two actions that carry 32772 and 32791, pop it up and move the highlight with setActiveAction. Highlighting the second command must give 32791, and highlighting the first must then give 32772. One command alone would not be enough, because code that always took the first action or a fixed one could pass. Starting with the second command and moving back shows that the answer follows the highlight.

I ask helpKeyContext in the menu test instead of sending F1 through a callback. The contract says which context is asked for, but it does not say whether the callback runs before or after an open menu closes, and a check straight after the key press would fix that order by accident. In the modal dialog the existing loop already relies on synchronous delivery, so the owner test can safely use pressF1. I also leave out a highlighted command with no context, since the header does not state clearly what the query returns for it.

The owner test needs careful lifetimes. The vector and the modal dialog live in the outer scope, and the owner lives in an inner block. While the owner exists, F1 on the dialog must record 32772 once. After the block ends, the same key press on the same visible dialog must leave the vector at that single entry. The first press matters, because without it a route that never worked would look like one that ended properly. Keeping asked outside the block also means that a callback which wrongly survived would write to a live vector and show up as a second entry.

The new code needs QAction and QMenu, which come from the Qt modules that the test already uses. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the declared contract of the help functions, apart from the likely page lookup that I mention for the anchor.

@@ -2,17 +2,20 @@
  * Tests how help context numbers turn into help pages and how F1 is routed while a dialog is open.
  * HelpTopicFile resolves a context to a page in the folder of g_strHelpFile, falling back to the
  * start page. installHelpKeys gives an owner a callback that F1 calls with a context number, but
- * only while a modal dialog is up.
+ * only while a menu or a modal dialog is up, and only as long as the owner lives. helpKeyContext
+ * answers which context F1 would ask for, or nothing where F1 is the widget's own business.
  */
 #include "app/app_globals.h"
 #include "shell/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -35,10 +38,16 @@
     // starts with TEST_BIN_DIR "/help/".
     g_strHelpFile = QStringLiteral(TEST_BIN_DIR "/help/index.html");
     RegisterHelpTopic(32791, QStringLiteral("channel.html"));   // as the Channel page registers it
+    RegisterHelpTopic(12346, QStringLiteral("channel.html#names"));   // a place inside that page
     struct Case { int context; const char *page; };
-    // Context 0 and the unregistered 12345 both fall back to index.html; only 32791 has a page of
-    // its own.
-    const Case cases[] = {{0, "index.html"}, {32791, "channel.html"}, {12345, "index.html"}};
+    // Context 0 and the unregistered 12345 both fall back to index.html; 32791 has a page of its
+    // own, and 12346 keeps the anchor it was registered with.
+    const Case cases[] = {
+        {0, "index.html"},
+        {32791, "channel.html"},
+        {12346, "channel.html#names"},
+        {12345, "index.html"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
         EXPECT_EQ(HelpTopicFile(c.context), QStringLiteral(TEST_BIN_DIR "/help/") + c.page);
@@ -84,6 +93,9 @@
         pressF1(edit);
         pressF1(button);
         EXPECT_EQ(asked, c.expected);
+        // The query gives the same context as the key in the edit. Where nothing is declared that
+        // is 0, the start page, and not an empty answer.
+        EXPECT_EQ(helpKeyContext(edit), c.expected.front());
     }
 
     // Without a modal dialog F1 is the widget's own business.
@@ -95,4 +107,38 @@
     asked.clear();
     pressF1(&modeless);
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(helpKeyContext(&modeless).has_value());
 }
+
+TEST(HelpWindow, F1InAnOpenMenuAsksForTheHighlightedCommand)
+{
+    QMenu menu;
+    QAction *first = menu.addAction(QStringLiteral("First"));
+    QAction *second = menu.addAction(QStringLiteral("Second"));
+    setHelpContext(first, 32772);
+    setHelpContext(second, 32791);
+    menu.popup(QPoint(0, 0));
+    // The second command comes first here, so the answer has to follow the highlight.
+    menu.setActiveAction(second);
+    EXPECT_EQ(helpKeyContext(&menu), 32791);
+    menu.setActiveAction(first);
+    EXPECT_EQ(helpKeyContext(&menu), 32772);
+}
+
+TEST(HelpWindow, F1RoutingEndsWithItsOwner)
+{
+    // Both outlive the owner, so a callback that wrongly survived it would show up in asked.
+    std::vector<int> asked;
+    QDialog dialog;
+    setHelpContext(&dialog, 32772);
+    dialog.setModal(true);
+    dialog.show();
+    {
+        QWidget owner;
+        installHelpKeys(&owner, [&asked](int context) { asked.push_back(context); });
+        pressF1(&dialog);
+        EXPECT_EQ(asked, std::vector<int>{32772});
+    }
+    pressF1(&dialog);
+    EXPECT_EQ(asked, std::vector<int>{32772});
+}
